The dilation animation leaves out the first dilation. When the from radius is above 1, the outline is dilated by that radius before the steps begin, but the window only receives the pixels that the steps change. The user sees the outline, an unexplained gap, and then a red band that seems to come from nowhere. Show the pixels changed by the first dilation in blue before the first step's pixels appear, and keep the steps red. A run that measures no radius should still draw nothing. Measured points, and animations with a from radius of 1, must stay as they are.

The animation in DilationMethod is a DilationStepView that compares two images pixel by pixel and paints every difference red. What it shows therefore depends on which two images MeasureDilation hands it. At the top of each pass of the loop over r, before takes a copy of grown, and after the step the view receives before and grown. By the first pass, grown is no longer the plain outline if the from radius is above 1, because the first dilation has already been applied to it. That growth is present in both images, so the comparison never finds it.

Take one isolated object pixel at (50, 50) in a roomy image, with from radius 10, to radius 13 and step 1. The first dilation makes a disc of radius 10, so (55, 50) becomes object before the loop starts. In the first pass before and grown agree at (55, 50), and no SetPixel call is made for it in any step. The cross step then grows (60, 50) out to (61, 50), which differs and turns red. The window shows the original dot, an empty disc and a red rim.

The simplest remedy would be to let the existing view run once more, ahead of the loop. I don't want that, because DilationStepView is documented as being called after each radius, and MeasureDilation is public. A caller that counts its calls or pairs them with the points would get one call too many. Comparing the first step against engine.outlineImage inside the animation would avoid this, but it would merge the first dilation and the first step into one band, and nothing would appear until the first step is finished.

So I move the measuring body into an internal function, MeasureSteps, which takes a separate firstView next to view. MeasureDilation keeps its signature and forwards with nullptr for firstView, so its callers get the same points and the same view calls as today. Only DilationMethod passes both views. The comparison loop becomes ChangePainter, which returns a view for a given colour, so both phases share the same rule for what counts as changed, the same column-by-column order and the same Flush at the end.

The first view needs no extra image. The state before the first dilation is engine.outlineImage, which the engine holds and the method only reads, and the state after it is grown just before the loop. Calling firstView there also places it after the scratch image checks, so a run that gives up on one of them still draws nothing. I use kBlue because draw_context.h already declares it and it differs from both the red steps and the white object pixels that RedrawOutlineImage paints.

Two bounds matter for the call. With a from radius of 1 there is no first dilation, so the condition is engine.param1 > 1, and such an animation makes exactly the drawing calls it makes now. With a from radius at or above the to radius, the loop condition r < engine.param2 fails at once, no radius is measured and the window is left alone today. I keep that by also requiring engine.param1 < engine.param2.

With the new code the example paints (55, 50) blue and flushes, and the first step then paints (61, 50) red. The points still have r = 10, 11 and 12 with the same areas, since firstView gets const images and touches neither count nor frontier. Blue pixels normally stay blue, because a step only repaints pixels it changes. One exception follows from the existing rule: a cross step resets row 0 and column 0 to the frame value, so an object pixel there counts as changed and turns red, just as it does now.

A test with a recording DrawContext should pin down the example: (55, 50) blue before any red pixel, (61, 50) red, and points equal to those of a run without animation. A from radius of 1 should give no blue at all, and from 10 with to 10 should give no SetPixel calls. It is also worth checking that MeasureDilation with a view and from radius 10 still calls that view once per point.

@@ -140,14 +140,30 @@
   return histogram[object];
 }
 
-}  // namespace
+// A view that paints the pixels a dilation changed on the animation's window in
+// the colour. The animation must outlive the view.
+DilationStepView ChangePainter(const MethodAnimation& animation, Rgb colour) {
+  return [&animation, colour](const ImageBuffer& before, const ImageBuffer& after) {
+    DrawContext& window = animation.Window();
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      for (std::int32_t y = 0; y < after.Height(); ++y) {
+        if (before.GetPixel(x, y) != after.GetPixel(x, y)) {
+          window.SetPixel(animation.ToWindowX(x), animation.ToWindowY(y), colour);
+        }
+      }
+    }
+    window.Flush();
+  };
+}
 
 // Each step grows the object only from the pixels the step before added (the
 // steps of a wide disc from a copy of the image before the step), and keeps the
 // object pixel count up to date, instead of dilating and counting the whole image
-// again.
-void MeasureDilation(const FractalEngine& engine, PointSeries& points,
-                     const DilationStepView& view) {
+// again. `firstView` is called once, ahead of the steps, with the outline image
+// before and after the first dilation by the from radius; not at all when there
+// is no such dilation or no step follows it.
+void MeasureSteps(const FractalEngine& engine, PointSeries& points,
+                  const DilationStepView& firstView, const DilationStepView& view) {
   const auto object = static_cast<std::uint8_t>(engine.objectValue);
   const std::int32_t step = engine.param3;
   if (step < 1) return;
@@ -166,6 +182,9 @@
   Pixels frontier = painted ? ObjectPixels(grown, object) : Pixels{};
   std::int64_t count =
       painted ? static_cast<std::int64_t>(frontier.size()) : CountObject(grown, object);
+  if (firstView && engine.param1 > 1 && engine.param1 < engine.param2) {
+    firstView(engine.outlineImage, grown);
+  }
   for (std::int64_t r = engine.param1; r < engine.param2; r += step) {
     StopPoint();
     if (view) before.CopyPixelsFrom(grown);
@@ -184,6 +203,13 @@
   }
 }
 
+}  // namespace
+
+void MeasureDilation(const FractalEngine& engine, PointSeries& points,
+                     const DilationStepView& view) {
+  MeasureSteps(engine, points, nullptr, view);
+}
+
 std::int32_t DilationReach(const FractalEngine& engine) {
   return std::clamp(std::max(engine.param1, engine.param2), 0, kMaxParameter);
 }
@@ -196,19 +222,11 @@
     return;
   }
   const MethodAnimation& animation = *run.animation;
-  DrawContext& window = animation.Window();
-  // The pixels that the step added are painted red.
-  MeasureDilation(engine, run.points, [&](const ImageBuffer& before, const ImageBuffer& after) {
-    for (std::int32_t x = 0; x < after.Width(); ++x) {
-      for (std::int32_t y = 0; y < after.Height(); ++y) {
-        if (before.GetPixel(x, y) != after.GetPixel(x, y)) {
-          window.SetPixel(animation.ToWindowX(x), animation.ToWindowY(y), kRed);
-        }
-      }
-    }
-    window.Flush();
-  });
-  window.Flush();
+  // The pixels that the first dilation changed are painted blue, those that each
+  // step changed red.
+  MeasureSteps(engine, run.points, ChangePainter(animation, kBlue),
+               ChangePainter(animation, kRed));
+  animation.Window().Flush();
 }
 
 }  // namespace kep
